The steps-written text for a write that stopped part way is assembled twice in the command runner, once for recipes and once for other commands. The error entry of the JSON document is likewise put together by hand in several places, and the multi-port loop in RunCliCommand mixes opening, failure handling and merging. A change to the wording or to the error's shape can easily reach one path and miss another. Please restructure this so each of these rules has one home and the loop is readable. Output lines, error texts, JSON and exit statuses must stay exactly as they are.

The problem is how failures get reported for the commands that work on ports. When a multi-step write stops part way, the operator sees the error message followed by two lines, one naming the steps written and one naming the steps not written. That text is built in ReportRecipe from the RecipeReport, and built again in the catch block of RunCliCommand from the Error. Both copies fill two QStringLists, substitute "nothing" for an empty one, and use the same format string.

Nothing is wrong in the output today, and I want to be clear about that. The weakness is that the two copies agree only because someone typed them alike. If a maintainer rewords "not written" in one of them, recipe apply and apply-config start to describe the same situation differently, and the compiler has nothing to say about it.

The error entry has the same weakness. Compare, ReportRecipe and Search each write a QJsonObject with "kind" and "message" by hand. Compare and ReportRecipe also set exitCode to kExitNoAnswer and store the message in r.error, so they repeat three assignments that belong together. PortReport already has a Fail member that keeps those fields in step for an Error, but it has no counterpart for a failure that is not an Error.

The catch block shows where the split hurts most. It calls r.Fail, which stores e.what() as the port's error, and then it appends the step lists to r.error from outside. A reader of Fail would reasonably assume it produces the whole error text, and for a partly applied write that is not true. Moving the step text inside Fail makes the function complete, and it has what it needs because r.port is set before anything can throw.

So I introduce StepsText, which takes the port name and the two step vectors and returns the text to append. It returns an empty QString when both vectors are empty, which carries the condition both copies have today. Both callers hold std::vector<std::string>, since Error and RecipeReport declare their step lists that way, so one signature serves them without any conversion.

I then give PortReport a second Fail that takes a kind and a message. It sets kExitNoAnswer, stores the message and writes the error entry through a small ProblemJson helper. Compare and ReportRecipe both end in it. Search has no PortReport, because its error belongs to the whole result, so it calls ProblemJson directly and keeps its own assignment of the exit code.

In ReportRecipe I keep the switch as it is and collect kind and message in locals, with a single call to Fail after it. I could call Fail inside each case and return, but the existing shape already says that Verified leaves early and the other two results share an ending. The local message also avoids using r.error as a scratch variable while the text is still being assembled.

The other half of the work is the loop in RunCliCommand. For each port its body opens the Controller, registers it through Active, runs the command, turns an Error into a failure, stamps "port" and "exit" into the JSON, and then folds everything into the CliResult. These are two jobs: producing one port's report, and merging a report into the result. I separate them into ReportPort and MergePort, which leaves the loop with the interrupt check, two calls and the append to perPort. The reports vector declared before the loop serves no purpose there, so it goes.

The lifetimes in ReportPort need care. Active must still be declared after the unique_ptr that holds the Controller, so that it is destroyed first and clears the registered pointer before the Controller is freed. The opened flag must still be set between the open and the construction of Active, because ExitFor uses it to tell a port that did not open from one that was lost afterwards. I keep both in the same order inside the same try block, so an interrupt that arrives while the port opens still reaches Fail as an Error.

MergePort has an ordering rule of its own. The overall exit code is raised to the maximum first, and only then is r.exitCode compared with it, so among ports that share the highest status the last one's error entry is the one kept. I preserve that order and keep the explanation beside the comparison. The heading is decided by the caller, which knows the number of ports, while MergePort still leaves it out for a port without lines.

The failures before any port opens follow a third repeated pattern: kExitUsage, the message, and ErrorJson. I collect these in FailBeforePorts, but there is one difference I must not flatten. A configuration file's error is split at line breaks into several entries of the errors list, while a recipe error or a bad port name is appended as one entry. Splitting everywhere would look tidier, yet it would change the contents of CliResult::errors for a multi-line recipe error, so the caller passes the entries it wants.

Take apply-config on COM3 failing with the message "COM3: no answer", with "identity and switches" written and "offset" not written. Today Fail stores just "COM3: no answer", and the catch block then appends "COM3: written: identity and switches" and "COM3: not written: offset" on lines of their own. With the new code Fail stores those same three lines in one step. The port's JSON error entry is ErrorJson(e) in both cases.

For a recipe, take a report whose error is "timeout", with no step written and "brightness" not written. The present code gives "COM3: timeout", then "COM3: written: nothing", then "COM3: not written: brightness", with the kind "failed", or "interrupted" if a signal was recorded. The new code gives the same three lines and the same kind, because the port prefix is still added only when the library's message does not already start with it, and StepsText supplies the word "nothing".

Tests should pin the results and leave the helpers alone. Useful cases are a partly written configuration and a partly written recipe with their full error text, a failure with both step lists empty, which must gain no extra lines, and a verify that finds a difference. Two ports failing with the same status should keep the second port's error entry, and a multi-line configuration error should still arrive as several entries. The existing public functions keep their signatures, so the calls in main need no attention.

@@ -2,8 +2,9 @@
  * Runs each command of the tool against one or more Controller objects and turns what happens into
  * a CliResult of lines, raw bytes, error lines, a JSON document and an exit status. RunCliCommand
  * first reads any configuration or recipe file and checks every port name. It then opens the ports
- * one after another, registers each Controller in the shared CliInterrupt through Active, and lets
- * RunOnPort fill a PortReport that is merged so the highest exit code wins. RunMonitor instead
+ * one after another: ReportPort registers each Controller in the shared CliInterrupt through Active
+ * and lets RunOnPort fill a PortReport, and MergePort adds that report to the CliResult so the
+ * highest exit code wins. RunMonitor instead
  * streams received lines, either through Controller::monitor or, with reconnect, through a
  * subscription while the calling thread waits on the interrupt's condition variable. CliInterrupt
  * is the only state shared with the signal thread: its mutex guards active, and signal, stop and
@@ -72,23 +73,51 @@
     return kExitNoAnswer;
 }
 
+// What follows the message of a write that stopped part way: the steps written and not written,
+// each on its own line, with "nothing" for an empty side. Written {a} and not written {} for COM3
+// gives "COM3: written: a" and "COM3: not written: nothing". Empty when neither side has a step.
+QString StepsText(const QString& port, const std::vector<std::string>& written,
+                  const std::vector<std::string>& notWritten) {
+    if (written.empty() && notWritten.empty()) {
+        return QString();
+    }
+    const auto names = [](const std::vector<std::string>& steps) {
+        QStringList list;
+        for (const std::string& s : steps) list.append(Q(s));
+        return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("\n%1: written: %2\n%1: not written: %3").arg(port, names(written), names(notWritten));
+}
+
+// The "error" entry of a failure that the tool itself finds, without an Error of the library.
+QJsonObject ProblemJson(const QString& kind, const QString& message) {
+    return QJsonObject{{"kind", kind}, {"message", message}};
+}
+
 // One port's share of a result.
 struct PortReport {
     QString port;
-    // Stays kExitDone unless Fail, Compare or ReportRecipe replaces it.
+    // Stays kExitDone unless one of the two Fail functions replaces it.
     int exitCode = kExitDone;
     QString error;
     QJsonObject json;
     QStringList lines;
     QByteArray raw;  // read-config -: the file's bytes
 
-    // Takes the exit status from the Error's kind, its message as the port's error, and its JSON
-    // form as the port's "error" entry; opened is passed on so a port lost after opening counts as
-    // no answer.
+    // Takes the exit status from the Error's kind, its message and steps as the port's error, and
+    // its JSON form as the port's "error" entry; opened is passed on so a port lost after opening
+    // counts as no answer. port must be set before.
     void Fail(const Error& e, int signal, bool opened) {
         exitCode = ExitFor(e.kind(), signal, opened);
-        error = Q(e.what());
+        error = Q(e.what()) + StepsText(port, e.stepsWritten(), e.stepsNotWritten());
         json[QStringLiteral("error")] = ErrorJson(e);
+    }
+
+    // A failure without an Error, such as a difference found: always kExitNoAnswer.
+    void Fail(const QString& kind, const QString& message) {
+        exitCode = kExitNoAnswer;
+        error = message;
+        json[QStringLiteral("error")] = ProblemJson(kind, message);
     }
 };
 
@@ -147,9 +176,8 @@
     r.json[QStringLiteral("agree")] = diffs.empty();
     r.json[QStringLiteral("differences")] = list;
     if (!diffs.empty()) {
-        r.exitCode = kExitNoAnswer;
-        r.error = QStringLiteral("%1: the controller differs from the file in %2 field(s)").arg(r.port).arg(diffs.size());
-        r.json[QStringLiteral("error")] = QJsonObject{{"kind", "mismatch"}, {"message", r.error}};
+        r.Fail(QStringLiteral("mismatch"),
+               QStringLiteral("%1: the controller differs from the file in %2 field(s)").arg(r.port).arg(diffs.size()));
     }
 }
 
@@ -169,14 +197,15 @@
     r.json[QStringLiteral("recipe")] = RecipeReportJson(report);
     r.lines = RecipeReportLines(report, recipe);
     QString kind;
-    // Verified returns with the exit code untouched. Differs and Failed fall through to set
+    QString message;
+    // Verified returns with the exit code untouched. Differs and Failed go on to Fail, which sets
     // kExitNoAnswer and the "error" entry.
     switch (report.result) {
     case lumitrax::RecipeResult::Verified:
         return;
     case lumitrax::RecipeResult::Differs:
         kind = QStringLiteral("mismatch");
-        r.error = QStringLiteral("%1: the controller differs from recipe %2 in %3 field(s)")
+        message = QStringLiteral("%1: the controller differs from recipe %2 in %3 field(s)")
                       .arg(r.port, Q(recipe.name))
                       .arg(report.differences.size());
         break;
@@ -185,23 +214,12 @@
         const QString why = Q(report.error);
         // Prefixes the port name only when the library's message does not already begin with
         // "<port>:", so the name is not doubled.
-        r.error = why.startsWith(r.port + QLatin1Char(':')) ? why : r.port + QStringLiteral(": ") + why;
-        QStringList written;
-        QStringList notWritten;
-        for (const auto& s : report.stepsWritten) written.append(Q(s));
-        for (const auto& s : report.stepsNotWritten) notWritten.append(Q(s));
-        // Lists partial progress with "nothing" for an empty side; written {a} and not written {}
-        // for COM3 appends "COM3: written: a" and "COM3: not written: nothing" on their own lines.
-        if (!written.isEmpty() || !notWritten.isEmpty()) {
-            r.error += QStringLiteral("\n%1: written: %2\n%1: not written: %3")
-                           .arg(r.port, written.isEmpty() ? QStringLiteral("nothing") : written.join(QStringLiteral(", ")),
-                                notWritten.isEmpty() ? QStringLiteral("nothing") : notWritten.join(QStringLiteral(", ")));
-        }
-        break;
-    }
-    }
-    r.exitCode = kExitNoAnswer;
-    r.json[QStringLiteral("error")] = QJsonObject{{"kind", kind}, {"message", r.error}};
+        message = why.startsWith(r.port + QLatin1Char(':')) ? why : r.port + QStringLiteral(": ") + why;
+        message += StepsText(r.port, report.stepsWritten, report.stepsNotWritten);
+        break;
+    }
+    }
+    r.Fail(kind, message);
 }
 
 // Dispatches on the command and fills r. Any Error thrown by the Controller passes out to
@@ -480,11 +498,62 @@
     if (found == 0) {
         out.exitCode = kExitNoAnswer;
         out.errors.append(QStringLiteral("no controller found; ") + summary);
-        out.json[QStringLiteral("error")] = QJsonObject{{"kind", "no answer"}, {"message", out.errors.last()}};
+        out.json[QStringLiteral("error")] = ProblemJson(QStringLiteral("no answer"), out.errors.last());
     } else if (!q.quiet) {
         out.errors.append(summary);
     }
     return out;
+}
+
+// An Error met before the first port opens: the command ends with kExitUsage. messages is the
+// Error's text as the entries it gives on standard error.
+void FailBeforePorts(const Error& e, const QStringList& messages, CliResult& out) {
+    out.exitCode = kExitUsage;
+    out.errors.append(messages);
+    out.json[QStringLiteral("error")] = ErrorJson(e);
+}
+
+// Opens one port, runs the command on it and returns its report, failed or not.
+PortReport ReportPort(const CliRequest& q, const QString& port, const ReadFirst& read, CliInterrupt& interrupt,
+                      const std::function<void(const QString&)>& traffic) {
+    PortReport r;
+    r.port = port;
+    // Tells ExitFor whether a Port error happened during the open or after it.
+    bool opened = false;
+    try {
+        const std::unique_ptr<Controller> c = Open(q, port, interrupt.stop, traffic);
+        opened = true;
+        // May throw Interrupted when the signal came while the port was opening; that failure
+        // reaches the catch below like any other.
+        Active active(interrupt, *c);
+        RunOnPort(q, *c, read, interrupt, r);
+    } catch (const Error& e) {
+        r.Fail(e, interrupt.signal.load(), opened);
+    }
+    r.json[QStringLiteral("port")] = port;
+    r.json[QStringLiteral("exit")] = r.exitCode;
+    return r;
+}
+
+// Adds one port's report to the result; heading puts "== <port> ==" before the lines of a port
+// that produced any.
+void MergePort(const PortReport& r, bool heading, CliResult& out) {
+    // The overall status is the highest of the per-port statuses, so the worst port's status wins.
+    out.exitCode = std::max(out.exitCode, r.exitCode);
+    if (!r.error.isEmpty()) {
+        out.errors.append(r.error);
+        // Because out.exitCode is already the maximum, the test passes only for a port whose
+        // status equals that maximum; among ports failing with the same status, the last one's
+        // error is kept.
+        if (!out.json.contains(QStringLiteral("error")) || r.exitCode >= out.exitCode) {
+            out.json[QStringLiteral("error")] = r.json.value(QStringLiteral("error"));
+        }
+    }
+    if (heading && !r.lines.isEmpty()) {
+        out.lines.append(QStringLiteral("== %1 ==").arg(r.port));
+    }
+    out.lines += r.lines;
+    out.rawOutput += r.raw;
 }
 
 }  // namespace
@@ -516,9 +585,7 @@
             try {
                 read.recipe = lumitrax::readRecipeFile(q.file.toStdString());
             } catch (const Error& e) {
-                out.exitCode = kExitUsage;
-                out.errors.append(Q(e.what()));
-                out.json[QStringLiteral("error")] = ErrorJson(e);
+                FailBeforePorts(e, {Q(e.what())}, out);
             }
         }
         if (q.command == CliCommand::ApplyConfig || q.command == CliCommand::VerifyConfig) {
@@ -528,10 +595,8 @@
                     q.file.toStdString(), q.lenient ? lumitrax::ConfigReading::Lenient : lumitrax::ConfigReading::Strict,
                     &warnings);
             } catch (const Error& e) {
-                out.exitCode = kExitUsage;
                 // A multi-line read error becomes one error line per line.
-                out.errors.append(Q(e.what()).split(QLatin1Char('\n')));
-                out.json[QStringLiteral("error")] = ErrorJson(e);
+                FailBeforePorts(e, Q(e.what()).split(QLatin1Char('\n')), out);
             }
             // Warnings are reported whether or not the read succeeded, with the file name and line
             // number as in "cfg.txt:12: "text": message".
@@ -545,13 +610,10 @@
             try {
                 lumitrax::checkTarget(port.toStdString());
             } catch (const Error& e) {
-                out.exitCode = kExitUsage;
-                out.errors.append(Q(e.what()));
-                out.json[QStringLiteral("error")] = ErrorJson(e);
+                FailBeforePorts(e, {Q(e.what())}, out);
             }
         }
         QJsonArray perPort;
-        std::vector<PortReport> reports;
         // Ports are run one at a time, in order, and only when every earlier step succeeded.
         for (const QString& port : out.exitCode == kExitDone ? q.ports : QStringList()) {
             // A signal stops the loop before the next port opens; ports not yet reached get no
@@ -559,52 +621,9 @@
             if (interrupt.signal.load() != 0) {
                 break;
             }
-            PortReport r;
-            r.port = port;
-            // Tells ExitFor whether a Port error happened during the open or after it.
-            bool opened = false;
-            try {
-                const std::unique_ptr<Controller> c = Open(q, port, interrupt.stop, traffic);
-                opened = true;
-                // May throw Interrupted when the signal came while the port was opening; that
-                // failure reaches the catch below like any other.
-                Active active(interrupt, *c);
-                RunOnPort(q, *c, read, interrupt, r);
-            } catch (const Error& e) {
-                r.Fail(e, interrupt.signal.load(), opened);
-                // A partly applied write lists the steps written and not written after the error
-                // message, using "nothing" for an empty side.
-                if (!e.stepsWritten().empty() || !e.stepsNotWritten().empty()) {
-                    QStringList written;
-                    QStringList notWritten;
-                    for (const auto& s : e.stepsWritten()) written.append(Q(s));
-                    for (const auto& s : e.stepsNotWritten()) notWritten.append(Q(s));
-                    r.error += QStringLiteral("\n%1: written: %2\n%1: not written: %3")
-                                   .arg(port, written.isEmpty() ? QStringLiteral("nothing") : written.join(QStringLiteral(", ")),
-                                        notWritten.isEmpty() ? QStringLiteral("nothing") : notWritten.join(QStringLiteral(", ")));
-                }
-            }
-            r.json[QStringLiteral("port")] = port;
-            r.json[QStringLiteral("exit")] = r.exitCode;
-            // The overall status is the highest of the per-port statuses, so the worst port's
-            // status wins.
-            out.exitCode = std::max(out.exitCode, r.exitCode);
-            if (!r.error.isEmpty()) {
-                out.errors.append(r.error);
-                // Because out.exitCode is already the maximum, the test passes only for a port
-                // whose status equals that maximum; among ports failing with the same status, the
-                // last one's error is kept.
-                if (!out.json.contains(QStringLiteral("error")) || r.exitCode >= out.exitCode) {
-                    out.json[QStringLiteral("error")] = r.json.value(QStringLiteral("error"));
-                }
-            }
-            // Port headings are added only for more than one port, and only before a port that
-            // produced lines.
-            if (q.ports.size() > 1 && !r.lines.isEmpty()) {
-                out.lines.append(QStringLiteral("== %1 ==").arg(port));
-            }
-            out.lines += r.lines;
-            out.rawOutput += r.raw;
+            const PortReport r = ReportPort(q, port, read, interrupt, traffic);
+            // Port headings are wanted only for more than one port.
+            MergePort(r, q.ports.size() > 1, out);
             perPort.append(r.json);
         }
         out.json[QStringLiteral("ports")] = perPort;
